The names benchmark reports two figures: one time for all the name rules together and one for all eleven RE2 patterns together. When the rules' total moves, the output does not say which rule moved it, and nobody can tell whether one pattern accounts for most of the RE2 time.

We want a separate timing for each of the six rules and each of the eleven patterns, over the same names and with the same RE2 options. A pattern's result should show its text. The two existing totals must keep their names and their meaning, so that older figures stay comparable.

The program registers two benchmarks, `Rules` and `BareRE2`. According to the header comment, `Rules` asks per name for everything the indexer wants from a file name: search text, year, season and episode numbers, the too-short test and the season-folder test. `BareRE2` compiles its patterns into a vector of `RE2` objects and does one `PartialMatch` of each on the same text. Both set the items processed to the iterations times `g_names.size()`, so their rate is names per second for the whole bundle.

That is enough to say whether the rules as a whole beat the bare expressions, but not to act on the answer. If `Rules` becomes slower, the cause could be any of six functions, and the output cannot narrow it down. The same holds on the other side: an unanchored pattern such as `([1-2]\d{3})` may have to look through the whole name, while `^\w{0,2}$` is anchored at both ends, yet the two disappear into one sum. The cause is simply that the granularity stops at the bundle.

I add the finer timings next to the totals instead of replacing the totals with them. The totals are what the header comment promises, and a single figure for the work done per name remains the right headline. I also keep the new names clear of the old ones: `--benchmark_filter=Rules` is a regular-expression search, and neither `OneRule<...>` nor `OnePattern/0` contains "Rules" or "BareRE2". A filter with one of the old names therefore still selects just the one benchmark it selects today.

For the rules I considered a table of names and function pointers, but that would put an indirect call around functions that may take only a few nanoseconds on a short name. A function template with an `auto` parameter avoids this, because the rule is a compile-time constant and the call is direct. The rules differ in return type: `std::string`, `bool` and `lib::Result<int64_t>`. The template does not care, since it only hands the result to `DoNotOptimize`. All six take a `std::string_view` and none is overloaded, so each name can be passed as a template argument without a cast. `BENCHMARK_TEMPLATE` then puts the rule's name into the benchmark's name.

For the patterns, the array can no longer be local to `BareRE2`, because two benchmarks need the same list. I move it to namespace scope as `kPatterns` with its order and text unchanged, and I move the options into a small function beside it. Latin-1 encoding matters here because file names need not be UTF-8, and a single-pattern timing with other options would not be a part of the total. Sharing both means that a pattern added later shows up in the total and in the single timings together. The range of `OnePattern` comes from `std::size(kPatterns)`, so it follows the array as well, and `<iterator>` is included for that call.

A pattern's text is a poor benchmark name, because it is full of regular-expression characters that a filter would have to escape. I use the index as the argument and set the text as the label. `OnePattern/0` then carries the label `^[1-2]\d{3}$`, and `OnePattern/10` carries `^[s|S]\d+[E|e](\d+)`. Someone who wants only the first can filter on `OnePattern/0$`, with the dollar sign as a good habit because `OnePattern/1` without it also matches `OnePattern/10`.

Take a names file that fills `g_names` with 10,000 entries. Today a run without a filter prints two results, and one iteration of `BareRE2` makes 110,000 matches while it counts 10,000 items. With the change the same run prints nineteen: the two totals, six rules and eleven patterns. One iteration of `OnePattern/1` makes 10,000 matches and also counts 10,000 items. Items stay names everywhere, so the time of one pattern can be set directly against the time of the bundle.

The single timings will not add up exactly to the total. Each one repeats the loop over the names, and each runs with the caches and branch predictors to itself. They show where the time goes and are not an exact breakdown, so the header comment presents them as the answer to which rule or pattern costs the time. A full run also takes longer, since seventeen more benchmarks have to reach their minimum time. If `bench/names.sh` reads the results by position instead of by name, it needs a look; that still has to be checked.

There is no result of the indexer to pin down here, because no rule changes. What is worth checking is the listing: `--benchmark_list_tests` with a names file should give `Rules`, `BareRE2`, six `OneRule` entries and `OnePattern/0` to `OnePattern/10`. A short run should then show a label on every `OnePattern` result and none on the others.

@@ -2,13 +2,18 @@
 //   - Rules: per name what the indexer asks of a file name (search text, year, season and
 //     episode numbers, the too-short test, the season-folder test), on the name without
 //     folder and extension;
-//   - BareRE2: one PartialMatch of each of the eleven patterns on the same text.
+//   - BareRE2: one PartialMatch of each of the eleven patterns on the same text;
+//   - OneRule<...>: one of the rules alone, on the same names;
+//   - OnePattern/N: one of the patterns alone, N its index in kPatterns, its text the label.
+// The first two compare the whole work per name; the others show which rule or pattern the
+// time goes to (they do not add up exactly: each has its own loop over the names).
 // The names come from a file, one per line (bench/names.sh extracts them from
 // python3-guessit's test data) and are repeated up to 10,000.
 #include <re2/re2.h>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,21 @@
 constexpr size_t kNames = 10000;
 std::vector<std::string> g_names;  // already without folder and extension
 
+// The patterns of BareRE2 and OnePattern; the index is part of OnePattern's benchmark names.
+constexpr const char* kPatterns[] = {
+    R"(^[1-2]\d{3}$)",        R"(([1-2]\d{3}))",        R"(^\w{0,2}$)",
+    R"(^\[[^\]]+\])",         R"(\[[^\]]+\]$)",         R"(^\([^\)]+\))",
+    R"(\([^\)]+\)$)",         R"(的副本$)",             R"(^[s|S]eason[\.| ]{0,1})",
+    R"(^[s|S]eason[\.| ]{0,1}\d{1,}$)", R"(^[s|S]\d+[E|e](\d+))",
+};
+
+RE2::Options BareOptions() {
+  RE2::Options o;
+  o.set_encoding(RE2::Options::EncodingLatin1);
+  o.set_log_errors(false);
+  return o;
+}
+
 void Rules(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& n : g_names) {
@@ -38,18 +58,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_names.size()));
 }
 
+// The rule is a template argument, so that the call is direct and adds nothing to the time.
+template <auto Rule>
+void OneRule(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& n : g_names) benchmark::DoNotOptimize(Rule(n));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_names.size()));
+}
+
 void BareRE2(benchmark::State& state) {
-  RE2::Options o;
-  o.set_encoding(RE2::Options::EncodingLatin1);
-  o.set_log_errors(false);
-  const char* const patterns[] = {
-      R"(^[1-2]\d{3}$)",        R"(([1-2]\d{3}))",        R"(^\w{0,2}$)",
-      R"(^\[[^\]]+\])",         R"(\[[^\]]+\]$)",         R"(^\([^\)]+\))",
-      R"(\([^\)]+\)$)",         R"(的副本$)",             R"(^[s|S]eason[\.| ]{0,1})",
-      R"(^[s|S]eason[\.| ]{0,1}\d{1,}$)", R"(^[s|S]\d+[E|e](\d+))",
-  };
   std::vector<std::unique_ptr<RE2>> res;
-  for (const char* p : patterns) res.push_back(std::make_unique<RE2>(p, o));
+  for (const char* p : kPatterns) res.push_back(std::make_unique<RE2>(p, BareOptions()));
   for (auto _ : state) {
     for (const auto& n : g_names) {
       const re2::StringPiece s(n.data(), n.size());
@@ -59,10 +79,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_names.size()));
 }
 
+void OnePattern(benchmark::State& state) {
+  const char* const pattern = kPatterns[state.range(0)];
+  const RE2 re(pattern, BareOptions());
+  for (auto _ : state) {
+    for (const auto& n : g_names)
+      benchmark::DoNotOptimize(RE2::PartialMatch(re2::StringPiece(n.data(), n.size()), re));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_names.size()));
+  state.SetLabel(pattern);
+}
+
 }  // namespace
 
 BENCHMARK(Rules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRE2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneRule, service::scrape::RemoveMovieName)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneRule, service::scrape::GetFilenameDataYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneRule, service::scrape::RemoveSeasonName)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneRule, service::scrape::RemoveEpisodeName)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneRule, service::scrape::FilterKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneRule, service::scrape::IsSeasonName)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePattern)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kPatterns)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
